The cabinet set tests never extract with the `SingleCabinet` flag, so a reader that ignored it and ran on into the next cabinet would go unnoticed. Cover it: with the flag, the files of the named cabinet arrive, its successor is neither announced nor extracted, and a later extraction without the flag by the same reader follows the set again.

`ExtractFiles` takes a `TSTCabExtractFlags` argument that defaults to an empty set, and `SingleCabinet` is the only flag it can hold. The tests here cover sets that are followed from one cabinet to the next, for example by checking that `visits_.size()` is 2 for a chain of two. None of them asks the reader to stay with the cabinet it was given. If the flag stopped working, or if it stuck to the reader after one call, every check would still hold.

The fixture already has most of what I need. `OnCabinetInfo` stores each announced cabinet in `visits_` as a pair of path and set index, but so far only the count gets compared. A count of 1 would show that one cabinet was announced, not which one. I therefore want to compare the indexes themselves, in order. A small `VisitedIndexes` helper in the fixture copies the second member of each pair into a vector, so one `EXPECT_EQ` covers both number and order and prints both lists on failure. I leave the paths out, because the form in which the reader reports them still has to be checked, whereas the index is a value the test itself gives to `MakeLinkedCabinet`. The comment on the recording mentions only the count as something the tests compare, so it has to mention comparing the indexes as well.

The test builds two stored cabinets. `one.ekcab` has index 0, holds `readme.txt` and names `two.ekcab` as its successor; `two.ekcab` has index 1 and holds `MyFilm.~ekflm`. The successor really exists and is sound, which matters: with a missing one, the film would be absent whether or not the flag worked. I keep whole files in each cabinet instead of splitting one across both with `MakeCabinetSet`, because what the flag should mean for a file that continues into the next cabinet is a separate question that the flag's name does not settle.

With the flag, I expect `readme.txt` to contain "read me", `MyFilm.~ekflm` not to exist in `out_`, and the indexes to be {0}. A reader that ignored the flag would write the film and give {0, 1}, so both the file check and the index check would fail. The reader's implementation is not something I have confirmed here; the expectation rests on the flag's name and on the default behaviour of following the set.

The second half clears `visits_` and extracts the same cabinet again with the same reader and the default flags. Now the film must contain "movie" and the indexes must be {0, 1}. This shows that the flag applies to one call only, and it also proves that the set could be followed all along, so the first half cannot pass merely because the link between the cabinets is broken. `readme.txt` is already in `out_` at that point and is probably just overwritten, since the reader's `Options` are left alone.

@@ -26,7 +26,7 @@
     folder_ = FreshFolder("set-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     out_ = FreshFolder("set-out-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Records each cabinet the reader reports, by path and set index; tests compare the count with
-    // the length of a chain.
+    // the length of a chain, or the indexes with those of the cabinets that should be read.
     reader_.OnCabinetInfo = [this](TSTCabReader&, const std::string&, const std::string&, const std::string& path,
                                    uint16_t, uint16_t index, bool&) {
       visits_.push_back({path, index});
@@ -39,6 +39,13 @@
     // differ from one another.
     for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 251);
     return data;
+  }
+
+  // The set indexes of the announced cabinets, in the order in which they were announced.
+  std::vector<uint16_t> VisitedIndexes() const {
+    std::vector<uint16_t> indexes;
+    for (const auto& visit : visits_) indexes.push_back(visit.second);
+    return indexes;
   }
 
   TSTCabReader reader_;
@@ -77,6 +84,23 @@
   // Both cabinets are announced, so the reader moved on to the second one despite the different
   // case.
   EXPECT_EQ(visits_.size(), 2u);
+}
+
+TEST_F(CabinetSet, ASingleCabinetExtractionLeavesTheSuccessorAlone) {
+  // The successor exists and is sound, so only the flag can keep the reader from it.
+  MakeLinkedCabinet(folder_ + "one.ekcab", {{"readme.txt", "read me"}}, "two.ekcab", 0);
+  MakeLinkedCabinet(folder_ + "two.ekcab", {{"MyFilm.~ekflm", "movie"}}, "", 1);
+  ASSERT_NO_THROW(reader_.ExtractFiles(folder_ + "one.ekcab", out_, {TSTCabExtractFlag::SingleCabinet}));
+  EXPECT_EQ(ReadFile(out_ + "readme.txt"), "read me");
+  EXPECT_FALSE(fs::exists(out_ + "MyFilm.~ekflm"));
+  EXPECT_EQ(VisitedIndexes(), (std::vector<uint16_t>{0}));
+
+  // The flag holds for one call: the same reader follows the set again without it.
+  visits_.clear();
+  ASSERT_NO_THROW(reader_.ExtractFiles(folder_ + "one.ekcab", out_));
+  EXPECT_EQ(ReadFile(out_ + "readme.txt"), "read me");
+  EXPECT_EQ(ReadFile(out_ + "MyFilm.~ekflm"), "movie");
+  EXPECT_EQ(VisitedIndexes(), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(CabinetSet, APipeAsSuccessorEndsTheExtractionAtOnce) {
